The display tests check RGB read-back pixels through hand-computed byte offsets, one channel at a time, and in the 16-bit test both checked pixels leave one channel unchecked. Each checked pixel should be identified by column and row and compared as a whole colour, so failures are easy to read.

The RGB checks index a flat byte buffer directly. In the 16-bit test the bottom-right pixel is reached through `last`, a cast and a multiplication by 3, and its channels are then `last` and `last + 1`. In the palette test the pixel is number 1000, and a comment has to explain that this means column 360 of row 1. The arithmetic hides which pixel is meant, and it also makes a missing channel easy to overlook: `rgb[1]` is never checked for the blue pixel, nor `last + 2` for the white one.

I want a small local helper, `rgbAt`, which takes the buffer, a column and a row and returns the three channels together. This mirrors `pixelAt`, which the tests already use for surfaces, so the two kinds of check read alike. Returning a `std::vector<int>` needs no new include, and because the channels are `int`, googletest prints them as numbers in a failure message. Naming the offsets with more local variables would keep the three separate comparisons, and the gap could come back.

For column 639, row 479 the helper computes (479 * 640 + 639) * 3 = 921597, the same offset as `last`, and the three bytes from there are the final ones of the 921600-byte buffer. For column 360, row 1 it computes 3000, which is `3 * 1000`. If the read-back gave the blue pixel as 0, 4, 248, the present checks would pass, because they look only at red and blue; comparing against 0, 0, 248 fails and shows all three values.

The two extra channels follow from the format. A pixel of 0x001F has no green bits, so green is 0, and white has full blue, which reads back as 248 just as the full blue of the first pixel does. The comment on the 248 and 252 values is still needed, so it stays with the expected colours. The 16-bit `frame` checks compare one value per pixel, so they have no channel to miss, and I leave them alone.

@@ -22,6 +22,13 @@
         platSetSurfaceLimits(-1, -1);
     }
 };
+
+// The red, green and blue values of one pixel in a frame from platReadPresentedFrameRGB.
+std::vector<int> rgbAt(const std::vector<uint8_t>& rgb, int x, int y)
+{
+    auto red = rgb.begin() + (y * PLAT_SCREEN_WIDTH + x) * 3;
+    return std::vector<int>(red, red + 3);
+}
 
 TEST_F(DisplayTest, IsSixteenBitsInWindowAndFullScreen)
 {
@@ -77,13 +84,10 @@
     EXPECT_EQ(frame[479 * 640 + 639], 0xFFFF);
     EXPECT_EQ(frame[469 * 640 + 639], 0x001F);
     ASSERT_EQ(platReadPresentedFrameRGB(rgb.data()), 1);
-    EXPECT_EQ(rgb[0], 0);
-    // Full blue is 31 in five bits and reads back as 31 * 8 = 248; full green is 63 in six bits
-    // and reads back as 63 * 4 = 252.
-    EXPECT_EQ(rgb[2], 248);
-    size_t last = (size_t)(479 * 640 + 639) * 3;
-    EXPECT_EQ(rgb[last], 248);
-    EXPECT_EQ(rgb[last + 1], 252);
+    // Full red or blue is 31 in five bits and reads back as 31 * 8 = 248; full green is 63 in six
+    // bits and reads back as 63 * 4 = 252.
+    EXPECT_EQ(rgbAt(rgb, 0, 0), (std::vector<int>{0, 0, 248}));
+    EXPECT_EQ(rgbAt(rgb, 639, 479), (std::vector<int>{248, 252, 248}));
 
     // Drawing after the present changes the back buffer only; the back
     // buffer still holds the frame before.
@@ -125,10 +129,8 @@
     ASSERT_EQ(platPresent(1), PLAT_OK);
     std::vector<uint8_t> rgb(640 * 480 * 3);
     ASSERT_EQ(platReadPresentedFrameRGB(rgb.data()), 1);
-    // Pixel 1000 is column 360 of row 1. Its colours come back exactly as entered in the palette.
-    EXPECT_EQ(rgb[3 * 1000 + 0], 10);
-    EXPECT_EQ(rgb[3 * 1000 + 1], 20);
-    EXPECT_EQ(rgb[3 * 1000 + 2], 30);
+    // The colour comes back exactly as entered in the palette.
+    EXPECT_EQ(rgbAt(rgb, 360, 1), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(DisplayTest, FailuresLeaveNoDisplay)
